When a layer's oscillator type changes to a sound source, the unison picture's drift and analog values are set to zero and the two sliders are hidden. When the type changes back to a synth type, the sliders reappear with their values, but the picture still draws zero drift and analog until new values for them arrive. The picture then contradicts the sliders beside it. On the return from a sound source, the picture should show the drift and analog amounts that the sliders hold, including values that arrived while the sliders were hidden. The picture under a sound source must stay as it is.

The type case of setParameter treats the two kinds of oscillator type differently. For kSoundSourceType, step 10000, it hides the drift and analog sliders through showForType, sets UnisonView::kDrift and UnisonView::kAnalog to 0 in the picture, and goes on to the redraw. For any other step it calls showForType, hands the tag to GOPane::setParameter and returns. Nothing on that second path gives the picture its drift and analog values back, so the zeros from an earlier sound source survive the return to a synth type.

The page then disagrees with itself. The existing comment says that the sliders keep their own values, so they reappear at their old positions while the picture draws a layer without drift or analog. The next drift or analog value to arrive would correct the picture, because the slider is visible again by then. I see no reason to count on that, since a type change does not alter either parameter and probably causes neither to be sent again.

With drift at 0.6 and analog at 0.25, a type value that decodes to 10000 sets both picture values to 0. A later type value that decodes to 0 shows the sliders again, still at 0.6 and 0.25, but under the present lines the picture stays at 0 and 0. With the new lines the same second call gives the picture 0.6 and 0.25 and marks it dirty. The second case is a drift value of 0.3 that arrives while the sound source is active. The drift case passes 0 to the picture because the slider is hidden, and the slider itself probably takes 0.3 from the base pane, which routes values by tag. Today the 0.3 never reaches the picture when the synth type returns; afterwards it does.

The sliders are the right source for these values. They already hold the latest amounts, whether those came from the engine or from the user's hand, and they hold them while hidden. Remembering drift and analog separately would need new members in the class, and those copies could drift apart from the controls. Requesting a parameter refresh from the owner would also work in principle, but it asks for everything the pane shows in order to recover two numbers that are already here.

I put the rule into one small helper, feedVoiceValues, which gives the picture each slider's value, or 0 if that slider is hidden. Both branches of the type case can call it after showForType. Under a sound source the sliders have just been hidden, so it yields the same two zeros as today. Under a synth type they have just been shown, so it yields their values. The order matters: before showForType the visibility would still describe the previous type.

I restore the values only when the drift slider was hidden before the call. A change from one synth type to another has nothing to repair, and that path should keep doing what it does now. The earlier visibility therefore has to be read before showForType overwrites it. If something other than the type had hidden the slider, restoring would still be harmless, because the picture would receive the value that the reappearing slider shows. The synth path returns before the common redraw at the end of the function, so it also needs its own picture_->setDirty(true).

The drift and analog cases can keep their conditions. Sending 0 to the picture while the slider is hidden is still correct, but the comment there should say that the value is picked up later. The comment at the top of the source should mention it too, since it explains how the type and the visibility affect the picture.

A test should set both amounts, switch to a sound source and check for zeros, then switch back and check that the picture has the slider values. A second test should send a drift value during the sound source and expect 0 until the type returns, then the new amount. A third should change between two synth types and confirm that the picture's drift and analog stay put.

@@ -4,7 +4,9 @@
  * phase-sync switch and hands the change to the owner. Values come back through setParameter,
  * which feeds the picture and either sets those two controls itself or leaves the tag to the base
  * pane. The oscillator type decides which controls are visible, and the drift and analog cases
- * read that visibility, so what they draw depends on the last type received.
+ * read that visibility, so what they draw depends on the last type received. The sliders go on
+ * taking values while hidden, and the picture gets those values when a type that shows the
+ * sliders again arrives.
  */
 #include "UnisonPage.h"
 
@@ -49,6 +51,14 @@
 {
     return kit::Color(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                       static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24));
+}
+
+// Gives the picture the drift and analog values of the two sliders, or 0 for a slider that is
+// hidden. Call it after the sliders' visibility has been set for the current oscillator type.
+void feedVoiceValues(UnisonView* picture, const HorizSlider* drift, const HorizSlider* analog)
+{
+    picture->setPictureValue(UnisonView::kDrift, drift->isVisible() ? drift->getValue() : 0.0f);
+    picture->setPictureValue(UnisonView::kAnalog, analog->isVisible() ? analog->getValue() : 0.0f);
 }
 
 } // namespace
@@ -184,16 +194,23 @@
     switch (offset) {
     case kTypeOffset: {
         picture_->fetchWaveform();
+        // Read before showForType changes it: a hidden slider means that the picture holds zeros.
+        const bool wasHidden = !drift_->isVisible();
         const std::int32_t type = parameterValueToIndex(value);
         showForType(type);
         if (type != kSoundSourceType) {
+            // Back from a sound source, the picture takes up what the sliders show again. This
+            // path returns before the common redraw, so it marks the picture itself.
+            if (wasHidden) {
+                feedVoiceValues(picture_, drift_, analog_);
+                picture_->setDirty(true);
+            }
             GOPane::setParameter(tag, value);
             return;
         }
-        // A sound source has no visible drift or analog slider, so the picture's values are zeroed
-        // here. The sliders keep their own values.
-        picture_->setPictureValue(UnisonView::kDrift, 0.0f);
-        picture_->setPictureValue(UnisonView::kAnalog, 0.0f);
+        // A sound source has no visible drift or analog slider, so this zeroes the picture's
+        // values. The sliders keep their own values for the return to a synth type.
+        feedVoiceValues(picture_, drift_, analog_);
         break;
     }
     case kDepthOffset:
@@ -207,7 +224,9 @@
         break;
     case kDriftOffset:
         // While the slider is hidden the picture gets 0, so a drift value arriving under a sound
-        // source does not undo the zero set by the type case. Analog works the same way.
+        // source does not undo the zero set by the type case. The slider still takes the value,
+        // and the type case passes it to the picture once the slider is shown again. Analog works
+        // the same way.
         picture_->setPictureValue(UnisonView::kDrift, drift_->isVisible() ? value : 0.0f);
         break;
     case kAnalogOffset:
